Items packed with an NTFS extra record carry exact UTC times for modification, access and creation, but we ignore that record. Such an item falls back to its MS-DOS stamp, which is local time in two-second steps, so its times shift when the archive is unpacked in another time zone. Please honour the NTFS record in an item's local extra data. Times given by a "UT" record must keep winning, whichever record comes first. A time that is zero or out of range, or a record cut short, must leave the other sources in force.

The walk in `Fill` looks for a single kind of record. It compares the two identifier bytes with 'U' and 'T', applies the first match through `ApplyExtendedTimestamp` and returns. A record with any other identifier is stepped over, and that includes the NTFS one, whose identifier 0x000A is stored as the bytes 0x0A and 0x00. An item with NTFS times and no "UT" record therefore ends up with its MS-DOS stamp in all three fields.

That stamp is the weakest source available. The header describes it as taken as local time, so the result depends on the zone of the machine that unpacks, and the format stores seconds in steps of two. It also has one value for three times, whereas the NTFS record has a separate UTC value for each, in the same 100 ns units since 1601 that `ZipItemInfo` uses. No conversion is needed, just a 64-bit little-endian read, which I can build from two calls to `ReadInt32`, with each half cast to `uint32_t` so that a negative low half does not spread into the high one.

Take a file modified at 2020-01-01 00:00:00.5 UTC, packed on a machine running in UTC and unpacked at UTC+2. The stamp says midnight, which is read as local time there and gives 132223032000000000, two hours early. The NTFS record holds 132223104005000000. The present lines leave the first value in `writeTime`, and the new ones put the second there, with access and creation times coming from their own values in the record.

The main decision is what happens when both records are present. The NTFS time is finer, so letting it win is tempting, but `Fill` is documented as overriding the times from the first "UT" record, and archives that have one already get a definite result. I keep that: NTFS times replace the stamp, and the "UT" times then replace whatever they cover. A "UT" record holds a time just for the flags it sets, so an item whose flags byte is 1, with seconds 1577836800, still gets 132223104000000000 as its write time. Its access and creation times now come from the NTFS record instead of the stamp.

This must not depend on the order of the records. Applying each one as the walk meets it would be shorter, but the early return at "UT" would then hide an NTFS record stored after it, and without the return a later NTFS record would overwrite the "UT" times. So the loop just remembers where the first record of each kind starts, with `extraLength` meaning that none was found, and both are applied afterwards in a fixed order. Continuing past "UT" is harmless, because the loop condition still keeps the four header bytes and one byte after them inside the data. The step is unchanged too, and a one-byte length is enough for the usual 32 bytes of NTFS data.

Inside the NTFS record there are four reserved bytes, then attributes with a two-byte tag and a two-byte size. The times are in attribute 1 and take 24 bytes. I walk the attributes instead of assuming that attribute 1 comes first, and I stop at one whose size runs past the record. The three times are therefore read from a complete attribute or not at all, and a truncated record leaves the stamp in place. The walk always ends, since every step moves forward by at least the four header bytes.

A complete attribute can still contain values that are not usable times. Zero is a common way of saying that a time is unknown, and a value with the top bit set is outside the range that Win32 accepts for a file time. Either one leaves that field as it was, while its neighbours are still taken.

Both functions need the same end of record, limited to the extra data. `ApplyExtendedTimestamp` computes it inline today, so I move that calculation into `RecordEnd` and call it from both places. The value is the same, so the "UT" bounds do not shift.

Tests should cover an NTFS record alone with three different times, both records in either order with a "UT" record that sets one flag, and another attribute placed before attribute 1. They should also cover a zero time beside two good ones, and a record cut off one byte early. `ZipReader.cpp` passes the item's extra bytes and length straight to `Fill`, so the call there needs no change. What remains to be checked is which packers write the NTFS record into the local extra data, since one stored solely in the central directory would probably not reach this code.

@@ -10,14 +10,24 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+uint64_t ReadUint64(const uint8_t* p)
+{
+    return uint64_t(uint32_t(ReadInt32(p))) | uint64_t(uint32_t(ReadInt32(p + 4))) << 32;
+}
+
+// The end of a record's data, inside the extra data whatever length the record claims.
+size_t RecordEnd(const uint8_t* extra, size_t extraLength, size_t record)
+{
+    size_t end = record + 4 + extra[record + 2];
+    return end > extraLength ? extraLength : end;
+}
+
 // The extended timestamp record: flags, then a time for each flag set (modification, access,
 // creation). A time is taken only when its four bytes lie inside both the record and the
 // extra data, so a record that claims more than it holds cannot read past either.
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t extraLength, size_t record, ZipItemInfo& info)
 {
-    size_t end = record + 4 + extra[record + 2];
-    if (end > extraLength)
-        end = extraLength;
+    size_t end = RecordEnd(extra, extraLength, record);
     uint8_t flags = extra[record + 4];
     uint64_t* fields[] = {&info.writeTime, &info.accessTime, &info.creationTime};
     size_t position = record + 5;
@@ -28,6 +38,32 @@
             return;
         *fields[bit] = ZipTimes::FromUnixSeconds(ReadInt32(extra + position));
         position += 4;
+    }
+}
+
+// The NTFS record: four reserved bytes, then attributes of a two-byte tag, a two-byte size and
+// the data. Attribute 1 holds the modification, access and creation times as Win32 file
+// times. It counts only when it lies inside the record as a whole; a time that is zero
+// (unknown) or beyond the range of Win32 leaves its field alone.
+void ApplyNtfsTimes(const uint8_t* extra, size_t extraLength, size_t record, ZipItemInfo& info)
+{
+    size_t end = RecordEnd(extra, extraLength, record);
+    uint64_t* fields[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+    size_t attribute = record + 8;
+    while (attribute + 4 <= end) {
+        size_t data = attribute + 4;
+        size_t size = size_t(extra[attribute + 2]) | size_t(extra[attribute + 3]) << 8;
+        if (size > end - data)
+            return;
+        if (extra[attribute] == 1 && extra[attribute + 1] == 0 && size >= 24) {
+            for (size_t i = 0; i < 3; ++i) {
+                uint64_t time = ReadUint64(extra + data + i * 8);
+                if (time != 0 && (time >> 63) == 0)
+                    *fields[i] = time;
+            }
+            return;
+        }
+        attribute = data + size;
     }
 }
 
@@ -64,11 +100,18 @@
     if (extraLength <= 4)
         return;
     // Records are two identifier bytes, a length of which only the first byte counts, and
-    // the data.
+    // the data. The first record of each kind counts (extraLength: none found). They are
+    // applied after the walk, so that "UT" times win whatever the order of the records.
+    size_t ntfs = extraLength;
+    size_t extended = extraLength;
     for (size_t record = 0; record + 4 < extraLength; record += 4 + extra[record + 2]) {
-        if (extra[record] == 'U' && extra[record + 1] == 'T') {
-            ApplyExtendedTimestamp(extra, extraLength, record, info);
-            return;
-        }
+        if (ntfs == extraLength && extra[record] == 0x0A && extra[record + 1] == 0x00)
+            ntfs = record;
+        else if (extended == extraLength && extra[record] == 'U' && extra[record + 1] == 'T')
+            extended = record;
     }
+    if (ntfs != extraLength)
+        ApplyNtfsTimes(extra, extraLength, ntfs, info);
+    if (extended != extraLength)
+        ApplyExtendedTimestamp(extra, extraLength, extended, info);
 }
